World::find only compares a single name, so when several active objects share a name such as "Title", a caller gets whichever was created first and has no way to ask for the one under "Menu". Let find also accept a path such as "Menu/Title", with a leading slash meaning that the first name must be a root object. Lookups that succeed today must keep their result.

World::find walks objects_ and returns the first object that is active, is not being destroyed and whose name_ equals the whole argument. Names need not be unique, so with a Title under Menu and another under Shop, find("Title") gives the one that comes first in objects_. Asking for "Menu/Title" gives nullptr today, unless an object literally carries that text as its name. The parent links that would tell the two apart are already there, but the lookup never reads them.

I keep the present comparison as a first pass and read the argument as a path only when that pass finds nothing and the text contains a slash. An object whose own name contains a slash is therefore still found exactly as before, and a plain name that matches nothing still ends in nullptr without a second walk. Folding both tests into one loop would be shorter, but an earlier object that matches as a path could then win over a later one that has the exact name, and that would change a result callers get now.

For the path test I start at the candidate and climb through parent(), consuming names from the end of the text. Splitting the path and descending from the roots is the other obvious way, but it needs a container for the pieces and breaks on names that contain slashes themselves. Climbing also makes a partial path natural: "Menu/Title" matches wherever Menu sits, so a caller need not spell out the full ancestry. When only a leading slash remains, the object reached must have no parent, which is how "/Menu/Title" insists on Menu being a root.

Take a root Canvas with a child Menu, which has a child Title. For "Menu/Title" the present code returns nullptr. With the path test, Title is consumed, then the slash, then Menu, and the text is empty, so Title is returned. For "/Menu/Title" the slash left after Menu meets an object whose parent is Canvas, so the answer stays nullptr, while "/Canvas/Menu/Title" succeeds. A suffix that is not a whole name must fail too: if the parent is called Menu and the path says "MainMenu/Title", "Main" is left over, its last character is not a slash, and the match is refused. A path with more names than the object and its ancestors make up together runs out of parents and is refused as well.

The second pass applies the same activeInHierarchy_ and destroying_ conditions as the first, so a path does not reach an inactive or dying object, and when two objects fit the same path the earlier one in objects_ wins. A test should pin down two Titles under different parents, the rooted form for both a root and a nested Menu, the "MainMenu" near miss, an inactive target, and an object literally named "Menu/Title" that is still preferred over a path match. The signature stays as it is, so existing calls compile unchanged.

@@ -45,6 +45,23 @@
         throw EngineError("cannot create \"" + name + "\" under \"" + parent->name() +
                           "\": the parent is being destroyed; create the object under another "
                           "parent or after the frame");
+}
+
+// Whether `path` ends at this object: its name, preceded by the names of its parents, as in
+// "Menu/Title". The path may begin at any parent; a leading slash ties its first name to a root.
+bool matchesPath(const SceneObject& object, std::string_view path) {
+    // Names are taken off the end while climbing, so a name that has a slash in it still matches.
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Something else is left, so this was only the tail of a longer name: "Menu" is not
+        // "MainMenu".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false; // more names than parents
 }
 } // namespace
 
@@ -415,6 +432,10 @@
 SceneObject* World::find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->activeInHierarchy_ && !o->destroying_ && o->name_ == name) return o.get();
+    // Read as a path only now, so an object whose own name has a slash in it comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->activeInHierarchy_ && !o->destroying_ && matchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
